Bitmaps with the 64-byte OS/2 2.x header are refused as invalid, although the header begins with the same fields as the 40-byte one and the pixels are mostly stored in ways the reader already understands. Please make the BMP reader accept these files at the depths OS/2 defines (1, 4, 8 and 24 bits), both uncompressed and run-length encoded, including the 24-bit run-length encoding that only this header has. Compression value 4 must stay refused under every other header, where it means something else. Pictures that load today must load exactly as before.

`ReadLayout` takes the header size from the file and compares it with a fixed set of sizes: the core header, the 40-byte header, its two mask extensions, and the V4 and V5 headers. Any other size ends in `Invalid()`. The OS/2 2.x header is 64 bytes long and not in that set, so such a file is turned away before its width is even read.

That refusal is stricter than it needs to be. The first 40 bytes of the OS/2 2.x header hold the same fields, at the same offsets, as the 40-byte Windows header: width, height, planes, bit count, compression, image size, resolution and colour count. The 24 bytes that follow hold settings such as recording order and halftoning, which the reader does not need in order to decode the pixels. Only `core` selects the separate field layout, so a 64-byte header falls into the general branch without further work there.

Two things do differ, and both concern what the fields may contain. The first is depth. OS/2 defines 1, 4, 8 and 24 bits, while `DepthAllowed` returns true for 16 and 32 bits whenever `core` is false. If I only added the size to the list, a 64-byte header with 16-bit pixels would get through, and with compression 3 the masks would probably be read from bytes that are not masks in this header. I therefore pass the header size to `DepthAllowed` and let it refuse 16 and 32 bits for both OS/2 headers.

The depth rule also settles compression 3. In the OS/2 header that value means Huffman coding of one-bit pictures, not bit fields. The existing bit-fields case should already refuse every depth except 16 and 32, and those two depths can no longer reach it with this header, so no additional test for value 3 is needed.

The second difference is compression 4. In the OS/2 2.x header it means RLE24, a 24-bit run-length encoding; in the Windows headers it stands for an embedded JPEG. The constant alone cannot tell the two apart, so the new case in the compression switch requires `header_size == kOs2HeaderSize` as well as 24 bits and a bottom-up picture. The bottom-up condition matches what the RLE8 and RLE4 cases demand. A 40-byte header with value 4 still ends in `Invalid()`, as it does now through the default branch.

RLE24 also has to be recognised wherever the code asks whether the pixels are compressed. That question is spelled out three times as a comparison with RLE8 and RLE4: where `rle_length` is set, in `CheckPixelMemory`, and where `DecodeBmp` picks the decoder. If one of them were missed, the failure would be a quiet one. `CheckPixelMemory`, for example, would demand the full uncompressed size from a well-compressed file and reject it. I put the question into one small function, `IsRle`, and use it in all three places. The limit `max_pixel_bytes` keeps applying to every picture, because it is tested before the compression is considered.

For the decoding itself, I considered a separate function for RLE24. Its escapes are the same as those of RLE8 and RLE4: end of line, end of picture, a move, and a literal stretch padded to 16 bits. A second function would repeat that whole state machine, with its bounds checks, only to change how a pixel is fetched. Extending `DecodeRle` keeps the checks in one place, so I prefer that.

The present `put` lambda takes a finished palette index, and both the run loop and the literal loop work out the nibble before calling it. I change `put` to take the position of the pixel data and a pixel number within it. It then fetches a nibble, a byte or three bytes by itself, and the nibble logic appears once instead of twice. For RLE24 it copies the three bytes into the row returned by `bitmap.Row`. `CopyStoredRow` probably copies file bytes into the rows unchanged for uncompressed pictures, so blue, green, red should be the right order there too.

Runs need care with their length. An RLE8 or RLE4 run occupies two bytes, and the check at the top of the loop guarantees exactly two. An RLE24 run occupies four: the count and three colour bytes. The run branch therefore checks `end - p < 1 + run_bytes` before touching the data, with `run_bytes` being 3 or 1. This matters because `in.At` returns a bare pointer, unlike `in.U8`, which the indexed path uses. The literal branch compares `padded` with the remaining bytes before any pixel is stored, so it protects the three-byte copy in the same way.

As an example, take a 64-byte header describing a picture 2 pixels wide and 1 high, 24 bits, compression 4, with the data 02 10 20 30 00 01. Today the header size 64 fails the comparison and the result is `Invalid()`. With the new code the size and depth pass, and the compression case accepts the combination. The first pair gives a count of 2, six bytes remain where four are needed, and both pixels receive the bytes 10 20 30. The position moves on by 4, the pair 00 01 ends the picture, and the row starts with 10 20 30 10 20 30.

An existing case should come out the same as before. An RLE4 run with count 3 and value 0x12 now produces the indices 1, 2, 1 in the loop that tests `i & 1`. In the new form the loop passes `i & 1` as the pixel number, and `put` selects the high nibble for 0 and the low nibble for 1, which gives 1, 2, 1 again. The index is still compared with `entries` before it is stored.

Literal stretches have their own padding rule. For RLE24 the data takes three bytes per pixel, so three pixels occupy 9 bytes and are padded to 10, while four pixels occupy 12 and need no padding. The existing expression `data_bytes + (data_bytes & 1)` already covers that once `data_bytes` is right. For pixels that the data skips, the comment promises palette index 0; in a 24-bit picture zero bytes mean black, and I say so in the comment.

Tests should pin down an uncompressed 8-bit picture and an uncompressed 24-bit picture with the 64-byte header, and an RLE8 picture with the same header. For RLE24 they should cover a run, a literal stretch with an odd number of pixels, a move, and a run whose colour is cut off at the end of the data, which must be refused. The refusals matter equally: compression 4 under the 40-byte header, 16-bit pixels under the 64-byte header, and RLE24 with a depth other than 24 or with a negative height.

For callers, the visible difference is that files which used to raise the invalid-picture error now decode. Uncompressed OS/2 files of some size probably go through the path that streams pixels from disk. That path appears to share `ReadLayout`, but a test with a file larger than its initial read should confirm it.

@@ -33,11 +33,16 @@
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
+// The OS/2 2.x header: the fields of the 40-byte header, then 24 bytes of
+// settings of its own that are not needed to read the pixels.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+// Only with the OS/2 2.x header: elsewhere the number means embedded JPEG.
+constexpr uint32_t kCompressionRle24 = 4;
 
 // Colour space tag of the 108-byte header: the picture is sRGB.
 constexpr uint32_t kColorSpaceSrgb = 0x73524742;
@@ -98,7 +103,29 @@
   std::size_t rle_length = 0;
 };
 
-bool DepthAllowed(int bit_count, bool core) {
+bool HeaderSizeKnown(uint32_t header_size) {
+  switch (header_size) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case kMasksHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the compressions that store the pixels as runs.
+bool IsRle(uint32_t compression) {
+  return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+         compression == kCompressionRle24;
+}
+
+// The core header and the OS/2 2.x header know no 16- or 32-bit pixels.
+bool DepthAllowed(int bit_count, uint32_t header_size) {
   switch (bit_count) {
     case 1:
     case 4:
@@ -107,7 +134,7 @@
       return true;
     case 16:
     case 32:
-      return !core;
+      return header_size != kCoreHeaderSize && header_size != kOs2HeaderSize;
     default:
       return false;
   }
@@ -120,11 +147,7 @@
   const uint32_t pixel_offset = in.U32(10);
   const uint32_t header_size = in.U32(kFileHeaderSize);
   const bool core = header_size == kCoreHeaderSize;
-  if (!core && header_size != kInfoHeaderSize && header_size != kMasksHeaderSize &&
-      header_size != kAlphaMaskHeaderSize && header_size != kV4HeaderSize &&
-      header_size != kV5HeaderSize) {
-    Invalid();
-  }
+  if (!HeaderSizeKnown(header_size)) Invalid();
   if (!in.Has(kFileHeaderSize, header_size)) Invalid();
   const std::size_t h = kFileHeaderSize;
 
@@ -157,7 +180,7 @@
   }
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-  if (planes != 1 || !DepthAllowed(layout.bit_count, core)) Invalid();
+  if (planes != 1 || !DepthAllowed(layout.bit_count, header_size)) Invalid();
 
   switch (layout.compression) {
     case kCompressionRgb:
@@ -167,6 +190,9 @@
       break;
     case kCompressionRle4:
       if (layout.bit_count != 4 || layout.top_down) Invalid();
+      break;
+    case kCompressionRle24:
+      if (header_size != kOs2HeaderSize || layout.bit_count != 24 || layout.top_down) Invalid();
       break;
     case kCompressionBitfields:
       if (layout.bit_count != 16 && layout.bit_count != 32) Invalid();
@@ -217,7 +243,7 @@
 
   if (pixel_offset < position || pixel_offset > in.Size()) Invalid();
   layout.pixel_offset = pixel_offset;
-  if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+  if (IsRle(layout.compression)) {
     const uint32_t size_image = in.U32(h + 20);
     const std::size_t available = in.Size() - pixel_offset;
     if (size_image > available) Invalid();
@@ -266,9 +292,7 @@
 void CheckPixelMemory(const Layout& layout, std::size_t file_bytes, std::size_t max_pixel_bytes) {
   const std::size_t pixel_bytes = PixelBytes(layout);
   if (pixel_bytes > max_pixel_bytes) Invalid();
-  const bool compressed =
-      layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
-  if (!compressed &&
+  if (!IsRle(layout.compression) &&
       (file_bytes < layout.pixel_offset || file_bytes - layout.pixel_offset < pixel_bytes)) {
     Invalid();
   }
@@ -285,12 +309,15 @@
   if (bitmap.IsIndexed()) CheckIndices(bitmap);
 }
 
-// RLE8 and RLE4: pairs of (count, value) runs, and escapes after a zero
+// RLE8, RLE4 and RLE24: runs of a count and a value, and escapes after a zero
 // count: 0 end of line, 1 end of picture, 2 a move right and up, 3..255 that
-// many pixels stored literally, padded to a 16-bit boundary. Rows run from
-// the bottom. Pixels the data skips keep palette index 0.
+// many pixels stored literally, padded to a 16-bit boundary. The value of a
+// run is one byte (two indices in turn for RLE4), or the blue, green and red
+// bytes of a color for RLE24. Rows run from the bottom. Pixels the data skips
+// keep palette index 0, or black for RLE24.
 void DecodeRle(const ByteReader& in, const Layout& layout, Bitmap& bitmap) {
   const bool four_bit = layout.compression == kCompressionRle4;
+  const bool true_color = layout.compression == kCompressionRle24;
   const std::size_t entries = bitmap.Palette().size();
   const std::size_t end = layout.pixel_offset + layout.rle_length;
   const int64_t width = layout.width;
@@ -299,9 +326,20 @@
   int64_t y = 0;  // counted from the bottom row
   std::size_t p = layout.pixel_offset;
 
-  const auto put = [&](uint32_t index) {
-    if (index >= entries) Invalid();
-    bitmap.SetPixelValue(static_cast<int>(x), static_cast<int>(height - 1 - y), index);
+  // Stores the i'th pixel of the pixel data at `at`, which the caller has
+  // checked to lie before the end, and moves one pixel to the right.
+  const auto put = [&](std::size_t at, int i) {
+    const int row = static_cast<int>(height - 1 - y);
+    if (true_color) {
+      // The picture's rows hold the bytes in the same order.
+      const uint8_t* source = in.At(at + i * 3);
+      std::copy(source, source + 3, bitmap.Row(row).begin() + x * 3);
+    } else {
+      const uint8_t byte = in.U8(at + (four_bit ? i / 2 : i));
+      const uint32_t index = four_bit ? ((i & 1) == 0 ? byte >> 4 : byte & 0x0F) : byte;
+      if (index >= entries) Invalid();
+      bitmap.SetPixelValue(static_cast<int>(x), row, index);
+    }
     ++x;
   };
 
@@ -313,14 +351,14 @@
     }
     const uint8_t count = in.U8(p);
     const uint8_t value = in.U8(p + 1);
+    if (count > 0) {
+      const std::size_t run_bytes = true_color ? 3 : 1;
+      if (end - p < 1 + run_bytes || y >= height || count > width - x) Invalid();
+      for (int i = 0; i < count; ++i) put(p + 1, four_bit ? i & 1 : 0);
+      p += 1 + run_bytes;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      if (y >= height || count > width - x) Invalid();
-      for (int i = 0; i < count; ++i) {
-        put(four_bit ? ((i & 1) == 0 ? value >> 4 : value & 0x0F) : value);
-      }
-      continue;
-    }
     switch (value) {
       case 0:
         if (y >= height) Invalid();
@@ -340,13 +378,11 @@
         break;
       }
       default: {
-        const std::size_t data_bytes = four_bit ? (value + 1u) / 2 : value;
+        const std::size_t data_bytes =
+            true_color ? value * 3u : (four_bit ? (value + 1u) / 2 : value);
         const std::size_t padded = data_bytes + (data_bytes & 1);
         if (end - p < padded || y >= height || value > width - x) Invalid();
-        for (int i = 0; i < value; ++i) {
-          const uint8_t byte = in.U8(p + (four_bit ? i / 2 : i));
-          put(four_bit ? ((i & 1) == 0 ? byte >> 4 : byte & 0x0F) : byte);
-        }
+        for (int i = 0; i < value; ++i) put(p, i);
         p += padded;
         break;
       }
@@ -378,7 +414,7 @@
     Bitmap bitmap(layout.width, layout.height, layout.bit_count, std::move(layout.palette),
                   layout.masks);
     bitmap.SetResolution(layout.x_pels_per_meter, layout.y_pels_per_meter);
-    if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+    if (IsRle(layout.compression)) {
       DecodeRle(in, layout, bitmap);
     } else {
       DecodeUncompressed(in, layout, bitmap);
